The tests for the ICC number encodings miss several boundary behaviours that the header promises. Please pin these down:

- a date of twelve zero bytes decodes without clamping and encodes back to the same bytes;
- date fields outside 0..65535 keep their low 16 bits;
- percent scaling stops as soon as a component reaches exactly 2, and leaves a colour with a negative component alone;
- integer powers are right on both sides of the lowest 32-bit int, and a negative exponent is refused for base 1 too;
- a truncated type header after a good one gives 0.

Profile readers and the writer depend on these results, so a regression should fail a test.

The header for these routines makes precise promises about unusual input, and I want the tests to hold the code to them. `DateTimeToICC` says values outside 0..65535 keep their low 16 bits, `ScaleDownXYZ` divides only while all three components are above 2, and `CheckedIntPower` refuses a negative exponent or a result that does not fit a 32-bit int. In the power table, the refusals around `{255, 4, false, 0}`, `{65536, 2, false, 0}` and `{3, -1, false, 0}` concern positive bases, so they say nothing about the lower end of the int range.

For dates, the risk is a well-meant clamp. `DateTimeFromICC` is documented as year minus 1900 and month minus 1, so twelve zero bytes must give `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0. Feeding that record back to `DateTimeToICC` must produce twelve zero bytes again. If either direction started correcting the month to January, a profile with an empty date would probably change when it is read and saved. I fill the record with 0x5A first, so the zero day cannot come from memory that already held zero.

The low-16-bit rule needs its own record, because a calendar date never reaches it. With `tm_year` set to 65536 - 1900 + 5, the year is 65541 and its low half is 5, so the bytes are 0x00 0x05. With `tm_mon` at -3, the month is -2 and the bytes are 0xFF 0xFE. I give hours 65536, which must become 0, and seconds 0x12345, which must become 0x2345. A saturating encoder would write 0xFFFF for the year, so the byte comparison tells the two behaviours apart.

In the scaling table, the row `{2.0, 50, 50}` shows that exactly 2 is not above 2, but there the loop never starts. I want the same bound tested after a division has happened. The input (20, 20, 2000) becomes (2, 2, 200) after one step and must stop there, although Z is still large. A loop that used `>=` would go on to (0.2, 0.2, 20). The input (50, -50, 50) must stay as it is, since -50 is not above 2, and a check on absolute values would wrongly divide it.

For powers, (-2)^31 is exactly `INT_MIN`, so it fits even though 2^31 does not. A range check written on the magnitude would reject it. The pair -1290 and -1291 cubed sits on either side of the lower limit: the first is -2146689000 and fits, while the second is -2151685171 and does not. The square of -1291 is only 1666681, so the refusal has to come from the lower bound and not from an earlier step that is too large on the positive side. I also add 1^-1, because base 1 is a natural candidate for a shortcut, and such a shortcut could easily answer before the exponent's sign is looked at.

For the type header, I use a twelve-byte stream holding a complete `curv` header followed by only the letters `text`. The first read must return `curv`. The second finds 4 of the 8 bytes it needs, so it must return 0 and report "Got 4 bytes, block should be of 8 bytes". The memory stream is documented to move to its end after a short read, so `Tell` must then give 12. This catches a reader that returns a signature although the reserved bytes behind it are missing.

I put the scaling and power cases into the existing tables, since their loops already compare every result and trace the inputs. I considered a NaN row for scaling as well, but that table compares components for equality and NaN never compares equal, so it does not suit this table. The dates get two separate tests because each checks a different promise, and the truncated header goes beside the other streams that cannot supply one.

None of this touches the engine. The expected values come from the header's wording and from plain arithmetic, so a failure would mean that the implementation and its documented contract disagree.

@@ -115,6 +115,36 @@
     EXPECT_EQ(std::memcmp(icc, expected, sizeof icc), 0);
 }
 
+// A date left as zero bytes is no calendar date; its fields are not clamped.
+TEST(DateTime, AllZeroFieldsRoundTrip)
+{
+    const uint8_t zero[12] = {};
+    struct tm t;
+    std::memset(&t, 0x5A, sizeof t);
+    DateTimeFromICC(zero, &t);
+    EXPECT_EQ(t.tm_year, -1900);
+    EXPECT_EQ(t.tm_mon, -1);
+    EXPECT_EQ(t.tm_mday, 0);
+    uint8_t back[12];
+    DateTimeToICC(back, &t);
+    EXPECT_EQ(std::memcmp(back, zero, sizeof back), 0);
+}
+
+TEST(DateTime, ToICCKeepsTheLowSixteenBits)
+{
+    struct tm t {};
+    t.tm_year = 65536 - 1900 + 5;  // year 65541
+    t.tm_mon = -3;                 // month -2
+    t.tm_mday = 65535;
+    t.tm_hour = 65536;
+    t.tm_min = -1;
+    t.tm_sec = 0x12345;
+    uint8_t icc[12];
+    DateTimeToICC(icc, &t);
+    const uint8_t expected[12] = {0x00, 0x05, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x23, 0x45};
+    EXPECT_EQ(std::memcmp(icc, expected, sizeof icc), 0);
+}
+
 TEST(ScaleDown, PercentValuesComeBackToUnitScale)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -125,6 +155,8 @@
         {{96.42, 1.5, 82.49}, {96.42, 1.5, 82.49}},      // one component at unit scale: left alone
         {{300, 300, 300}, {0.3, 0.3, 0.3}},              // three divisions
         {{2.0, 50, 50}, {2.0, 50, 50}},                  // exactly 2 is not above 2
+        {{20, 20, 2000}, {2.0, 2.0, 200}},               // stops once a component reaches 2
+        {{50, -50, 50}, {50, -50, 50}},                  // a negative component is not above 2
         {{0.9642, 1.0, 0.8249}, {0.9642, 1.0, 0.8249}},
         {{inf, inf, inf}, {inf, inf, inf}},              // must not loop forever
     };
@@ -161,6 +193,10 @@
         {255, 4, false, 0},           // 4228250625
         {65536, 2, false, 0},
         {3, -1, false, 0},
+        {1, -1, false, 0},            // refused even where the value would be 1
+        {-2, 31, true, INT_MIN},      // the lowest int still fits
+        {-1290, 3, true, -2146689000},
+        {-1291, 3, false, 0},         // -2151685171 passes INT_MIN
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
@@ -216,6 +252,18 @@
     profile->Close(profile);
     _tnwFreeProfileRecord(profile);
 
+    // A whole header, then one cut after its signature.
+    errors.Clear();
+    const uint8_t cut[] = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 't', 'e', 'x', 't'};
+    profile = _tnwNewMemoryProfile(cut, sizeof cut);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(ReadTypeSignature(profile), TNW_SIG("curv"));
+    EXPECT_EQ(ReadTypeSignature(profile), 0u);
+    EXPECT_EQ(errors.Last(), "Read from memory error. Got 4 bytes, block should be of 8 bytes");
+    EXPECT_EQ(profile->Tell(profile), 12u);
+    profile->Close(profile);
+    _tnwFreeProfileRecord(profile);
+
     // A profile built in memory has no stream to read from.
     errors.Clear();
     profile = _tnwNewProfile();
